When a flattened archive loads different objects from its plain archive, the checker reports only that fact and the plain archive's name. With many objects or large ones, whoever has to fix the archive gets no hint of where to look. Extend that fault so that it also says where the difference lies: the two object counts if they differ, otherwise the first object that does not match and either the byte where its content departs or that it cannot be written. Keep the existing wording at the start of the fault, and leave the decision of which archives fail as it is.

At the end of the archive check, the code compares GetSerializedBytes(objects) with GetSerializedBytes(plain_objects). When the two strings differ, it pushes one fault, "loads other objects than its plain archive " followed by the file name of archive.SourcePath. At that point the function holds both object vectors, yet the message uses neither. The reader learns that something differs, but not whether an object is missing, which object is wrong or how far into it the content still agrees.

I keep the comparison in the if statement exactly as it is and compute the detail only after it has failed. I could instead compare object by object and let that decide the verdict, but this could change the outcome for a set in which some object cannot be written. The request is for a better message, not a stricter check. The price is that the objects are serialised again on a failing archive, which is acceptable on an error path; a sound archive does no extra work.

The detail comes from a small helper, GetFirstDifference, which takes both vectors. It looks at the counts first. If one object is missing from the middle, every later position is shifted, so naming the first unequal pair would point at an innocent object. Different counts therefore give a text of their own and end the search. With equal counts, the helper serialises each pair on its own by passing GetSerializedBytes a vector of one object, and it stops at the first pair whose bytes differ.

The byte position needs care. Each object is probably written to a meta stream of its own with a header, and that header is 41 bytes long and contains the trailer offset. Two objects of different length normally have different trailer offsets, so a search from byte 0 would stop inside the header for nearly every such pair and say nothing about the content. I start at META_STREAM_HEADER_BYTE_COUNT instead and include the header file that declares it, because the helper now names the constant directly. The reported position still counts from the start of the object's stream. If one stream is a prefix of the other after the header, the loop stops at the shorter length, which is where the content departs. The bounds tests in the loop also keep it safe for a string shorter than the header.

An empty string from GetSerializedBytes probably means that the object could not be written. A byte position would be misleading there, so the helper says that the object cannot be written, with separate wording for the object loaded from the plain archive. When both sides give an empty string for the same object, the strings are equal and the search moves on. The closing return of an empty string covers the case where no pair differs, which should not happen after the comparison of the whole sets has failed.

Take a plain archive named diza.pak with five objects, where the third takes 312 bytes. Suppose the flattened archive gives 300 bytes for it and its content first departs at byte 120. Today the fault is "loads other objects than its plain archive diza.pak". With the helper it becomes "loads other objects than its plain archive diza.pak: object 3 of 5 differs from byte 120 on (300 bytes instead of 312)". If the flattened archive gives only four objects, the same sentence ends in ": 4 objects instead of 5".

The old sentence stays as the beginning of the fault, so anything that searches the report for it still finds it. A consumer that compares the complete text would notice the longer ending, and that still has to be checked. The comment above the archive check gains a clause about the place, since it describes the faults that the function appends.

A test should pin down four things: unequal counts, a changed object that is not the first one, a pair of different lengths whose reported position lies at or beyond byte 41, and an object that can be written on one side only. It should also confirm that matching sets still produce no fault.

@@ -1,5 +1,6 @@
 #include "TOOLS/DATA/CHECKER/data_flattened_archive_checker.h"
 
+#include "KERNEL/COMMON/META/STREAM/meta_stream.h"
 #include "KERNEL/COMMON/PERSISTENT/LOGICAL/persistent_system.h"
 #include "KERNEL/COMMON/PERSISTENT/PHYSICAL/persistent_physical_system.h"
 #include "KERNEL/COMMON/PERSISTENT/persistent_memory_stream.h"
@@ -45,6 +46,36 @@
     return bytes;
 }
 
+// Tells where the flattened archive's objects first depart from the plain archive's: both counts
+// when they differ, else the first object (counted from 1) with other bytes and its first other
+// byte behind the stream header, whose trailer offset changes with the length of the content; ""
+// when no object differs.
+std::string GetFirstDifference(const std::vector<META_OBJECT_REF> &objects,
+                               const std::vector<META_OBJECT_REF> &plain_objects)
+{
+    if (objects.size() != plain_objects.size())
+        return std::to_string(objects.size()) + " objects instead of " + std::to_string(plain_objects.size());
+    for (size_t index = 0; index < objects.size(); ++index)
+    {
+        const std::string bytes = GetSerializedBytes({objects[index]});
+        const std::string plain_bytes = GetSerializedBytes({plain_objects[index]});
+        if (bytes == plain_bytes)
+            continue;
+        const std::string object_name =
+            "object " + std::to_string(index + 1) + " of " + std::to_string(objects.size());
+        if (bytes.empty())
+            return object_name + " cannot be written";
+        if (plain_bytes.empty())
+            return object_name + " cannot be written as the plain archive loads it";
+        size_t offset = size_t(META_STREAM_HEADER_BYTE_COUNT);
+        while (offset < bytes.size() && offset < plain_bytes.size() && bytes[offset] == plain_bytes[offset])
+            ++offset;
+        return object_name + " differs from byte " + std::to_string(offset) + " on (" +
+               std::to_string(bytes.size()) + " bytes instead of " + std::to_string(plain_bytes.size()) + ")";
+    }
+    return "";
+}
+
 // Copies the file of the path below PC into the check folder; false when it cannot.
 bool CopyToCheckFolder(const std::string &path)
 {
@@ -61,7 +92,7 @@
 }
 // Appends the faults of the flattened archive, read from the physical folder (ending with '\')
 // that holds it and its record with no plain archive beside them, against its plain archive
-// mounted in the file system.
+// mounted in the file system; the fault of other objects tells where they first differ.
 void CheckArchive(std::vector<std::string> &faults, const DATA_FLATTENED_ARCHIVE &archive,
                   const std::string &folder_path)
 {
@@ -93,7 +124,8 @@
     system.UnmountArchive(flattened);
     ClearPendingError();
     if (faults.size() == fault_count && GetSerializedBytes(objects) != GetSerializedBytes(plain_objects))
-        faults.push_back("loads other objects than its plain archive " + GetPathFileName(archive.SourcePath));
+        faults.push_back("loads other objects than its plain archive " + GetPathFileName(archive.SourcePath) +
+                         ": " + GetFirstDifference(objects, plain_objects));
 }
 } // namespace
 
